The tagged-story import repeats its bookkeeping by hand. The restoring flag is cleared in two places, the tagged file is closed in two places, and the log lines started here each spell out their own line end. The loop that reads stories and the one that counts them bury their stop conditions in the body. This makes it easy to change one way out and forget the other. Please simplify these routines so that cleanup is stated once and each loop shows when it ends. Imported stories, errors, log texts and the handling of a cancel must stay as they are.

The import code is correct today, as far as I can tell, but it is harder to read than its job requires. Several routines do one simple thing and wrap it in control flow that exists only to tidy up or to find the end of the file. I want to simplify that without changing any result, so the main work is finding out which details of the present behaviour are deliberate.

The clearest duplication is in `v_RestaureDocument`. It sets `b_Restoring`, calls `v_Close(0)` inside a `try`, clears the flag in the handler before raising again, and clears it once more on the normal path. The flag matters because the close notification must leave a registry document in place while it is set. If someone adds another way out and forgets the flag, it stays set, and later close notifications would probably skip a document they ought to drop.

A small scope object suits this best. `CT_FlagInForce` takes the flag by reference, sets it in its constructor and clears it in its destructor. I put it in a block of its own around `v_Close(0)`, because the flag must be down again before `v_Open` runs. If the object lived until the end of the function, the flag would still be set during the reopen. Worse, its destructor would write to a member after `delete this` in the handler that follows.

When `v_Close` raises, say with `e_HostFailure`, the present handler sets the flag to false and `v_ThrowAgain` throws the recorded code. With the scope object, unwinding sets the flag to false and the same exception carries on without being caught. `co_FilePath` is not assigned in either version, since the error leaves the function first. The recorded error text is also untouched, because nothing raises a new error on the way.

`b_ProcessImport` has the same shape around the tagged file. Its handler closes `co_file` and raises again, and the normal path closes it too. A `CT_Files` object already gives up its file when it is destroyed. `n_GetNumberOfStory` depends on that, because it opens a file and returns without calling `v_Close`. A failure in `v_PrepareForImport` also leaves the function outside the present `try`, so the destructor is already responsible there.

I therefore drop the handler and let an error from `v_MoveUntil` or `v_FindTextBoxFromFile` pass straight through. The file is then closed during unwinding, before any caller's handler runs, so the caller finds the same state. One corner improves slightly: if closing failed inside the present handler, that second error would replace the one that explains the problem.

The explicit `v_Close` on the normal path has to stay. It comes before the cancel check, so the tagged file is already closed when a cancelled import goes on to restore the document. If I left that to the destructor as well, the file would remain open throughout the restore. That is probably harmless, but it would be a change of order that nobody asked for.

The reading loop in `v_FindTextBoxFromFile` is a `for (;;)` that ends in a `break` under three conditions. It is really a loop whose body runs at least once, so a `do` loop with the negated conditions says the same thing directly. I keep the operands in their present order: the count first, then the cancel poll, then `b_read`. The order matters because `sb_IsCancel` is a poll the backend can count, and short-circuit evaluation decides how often it is called.

Take three boxes and a file with two stories. Today the first two reads succeed, and the poll runs after each because 1 and 2 are below 3. The third read returns 0, and the poll still runs before `!b_read` ends the loop. That makes three polls, `n_imported` is 2, and the missing-stories line is logged. The `do` loop gives the same three polls and the same line. The tempting form, `while (CT_TextBox::b_GetNextBoxKey(co_boxkey))`, would poll only twice, and a cancel could then take effect at a different point.

With four stories and three boxes, the third import brings `n_imported` to 3. The count ends the loop without a poll, and the following `b_GetNextBoxKey` finds the fourth key and logs the extra-stories line. With an empty story order and a file that holds a story, `n_total` is 0, yet the body still runs once and raises `e_UnknownKey`. Testing the count before the first read would lose that error, which is another reason to keep the test at the bottom.

`n_GetNumberOfStory` uses an exception as its normal end. An endless loop sits inside a `try`, and the handler must work out whether `e_EndOfFile` means success. I move that translation into `b_MovePast`, which returns 1 after moving past the marker and 0 when the file ends first. Any other code is raised again. The counting function then becomes a plain `while` loop around `++n_count`.

For a file containing `</STORY></STORY></STORY>`, the present code moves three times, catches `e_EndOfFile` on the fourth move and returns 3. The new loop gets 1 three times and then 0, so it also returns 3. A file without an end tag gives 0 in both versions. A read failure such as `e_FileRead` still reaches the caller and does not turn into a count that is too low. I do not use `b_MovePast` for the open version tag, because a tagged file that lacks it must remain an error.

The remaining repetition is in the log lines. The start, missing-stories and extra-stories messages each write a text followed by `cco_Eof()` from the same log. `v_LogLine` takes the stream and the text and does both. The message lookup stays at the call, since the start message needs the file name filled in and the other two take no argument. The progress bar is still set before the start line is written.

The helpers stay in the anonymous namespace, because none of them needs to be a member of `CT_Document`; the flag is simply passed by reference from inside a member function. Tests should pin down the number of cancel polls with too few stories, the empty story order with one story, and the count for bare end tags. A failing close during a restore deserves a case too: the error must arrive unchanged, and a later close notification must treat the document normally. The comparison results that the check operation relies on must also stay the same.

@@ -33,6 +33,37 @@
     return CT_ResString(CT_Library::sp_GetModule(), n_Id, "%");
 }
 
+// Writes the text as one line of the log.
+void v_LogLine(CT_LogStream& co_Log, const CT_String& co_Text) {
+    co_Log << co_Text << co_Log.cco_Eof();
+}
+
+// Moves the file just past the marker's next occurrence; 0 when the file ends first. Any other
+// error passes on.
+int b_MovePast(CT_Files& co_File, const CT_String& co_Marker) {
+    try {
+        co_File.v_MoveUntil(co_Marker);
+    } catch (et_ErrorCode eo_errorCode) {
+        if (eo_errorCode != e_EndOfFile) {
+            CT_Errors::v_ThrowAgain();
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// Sets the flag for the life of this object and clears it afterwards, also when an error passes.
+class CT_FlagInForce {
+  public:
+    explicit CT_FlagInForce(bool& b_Flag) : b_Held(b_Flag) { b_Held = true; }
+    ~CT_FlagInForce() { b_Held = false; }
+    CT_FlagInForce(const CT_FlagInForce&) = delete;
+    CT_FlagInForce& operator=(const CT_FlagInForce&) = delete;
+
+  private:
+    bool& b_Held;
+};
+
 // The file name without folder and extension.
 CT_String co_BareName(const CT_String& co_Path) {
     CT_String co_name = CT_Files::sco_GetFileName(co_Path);
@@ -42,9 +73,8 @@
 }  // namespace
 
 int CT_Document::b_Import(const CT_String& co_TaggedPath, CT_ProcessData& co_Data) {
-    CT_LogStream& co_log = co_Data.co_GetLog();
     v_SetProgressBar(kn_ImportCaption);
-    co_log << co_Message(kn_ImportStart).cco_Get(co_GetFileName()) << co_log.cco_Eof();
+    v_LogLine(co_Data.co_GetLog(), co_Message(kn_ImportStart).cco_Get(co_GetFileName()));
 
     return sb_RunAndLog(*this, &CT_Document::b_ProcessImport, co_TaggedPath, co_Data,
                         {kn_ImportCanceled, kn_OneStoryImported, kn_StoriesImported});
@@ -61,14 +91,10 @@
     }
     co_file.v_Open(co_TaggedPath, e_OpenRead, 0);
     CT_DocumentInterface::v_PrepareForImport();
-    try {
-        co_file.v_MoveUntil(CT_BasicInterface::co_GetOpenVersionTag());
-        v_FindTextBoxFromFile(co_Data);
-    } catch (et_ErrorCode) {
-        // The file is closed on both paths, before the error passes on.
-        co_file.v_Close();
-        CT_Errors::v_ThrowAgain();
-    }
+    // An error passes straight on, and the file object closes the file as it goes. Otherwise the
+    // file is closed here, before a cancel restores the document.
+    co_file.v_MoveUntil(CT_BasicInterface::co_GetOpenVersionTag());
+    v_FindTextBoxFromFile(co_Data);
     co_file.v_Close();
 
     if (CT_ProgressListener::sb_IsCancel()) {
@@ -89,8 +115,9 @@
     // the third read fails, the loop ends at 2 and the missing-stories line is logged. With 4
     // stories, the loop ends after 3 and the fourth key is found below.
     const unsigned n_total = pco_StoryOrder->n_Count();
-    for (;;) {
-        const int b_read = CT_TextBox::b_GetNextBoxKey(co_boxkey);
+    int b_read = 0;
+    do {
+        b_read = CT_TextBox::b_GetNextBoxKey(co_boxkey);
         if (b_read) {
             if (!pco_StoryOrder->b_Find(co_boxkey)) {
                 CT_Errors::v_ThrowError(e_UnknownKey, co_boxkey);
@@ -99,16 +126,13 @@
             ++n_imported;
         }
         // A cancel also ends the loop, and the missing-stories line is logged when fewer stories
-        // than boxes were read.
-        if (n_imported >= n_total || CT_ProgressListener::sb_IsCancel() || !b_read) {
-            break;
-        }
-    }
+        // than boxes were read. The cancel is polled after a failed read too.
+    } while (n_imported < n_total && !CT_ProgressListener::sb_IsCancel() && b_read);
 
     if (n_imported < n_total) {
-        co_log << co_Message(kn_MissingStories).cco_Get() << co_log.cco_Eof();
+        v_LogLine(co_log, co_Message(kn_MissingStories).cco_Get());
     } else if (CT_TextBox::b_GetNextBoxKey(co_boxkey)) {
-        co_log << co_Message(kn_ExtraStories).cco_Get() << co_log.cco_Eof();
+        v_LogLine(co_log, co_Message(kn_ExtraStories).cco_Get());
     }
 }
 
@@ -117,14 +141,11 @@
     // the option of the first open.
     const CT_String co_documentpath = co_GetFilePath();
     // The close notification this causes must leave a registry document in place.
-    b_Restoring = true;
-    try {
+    // The flag is down again before the reopening below, which may destroy this object.
+    {
+        CT_FlagInForce co_restoring(b_Restoring);
         v_Close(0);
-    } catch (et_ErrorCode) {
-        b_Restoring = false;
-        CT_Errors::v_ThrowAgain();
     }
-    b_Restoring = false;
     co_FilePath = co_documentpath;
 
     try {
@@ -143,17 +164,10 @@
     CT_Files co_file;
     co_file.v_Open(co_TaggedPath, e_OpenRead, 0);
     unsigned n_count = 0;
-    try {
-        for (;;) {
-            // Each end tag counts one story. With two stories, the third move raises e_EndOfFile
-            // and the count ends at 2; any other error passes on.
-            co_file.v_MoveUntil(CT_StoryTags::sco_EndTag);
-            ++n_count;
-        }
-    } catch (et_ErrorCode eo_errorCode) {
-        if (eo_errorCode != e_EndOfFile) {
-            CT_Errors::v_ThrowAgain();
-        }
+    // Each end tag counts one story. With two stories, the third move meets the end of the file
+    // and the count ends at 2.
+    while (b_MovePast(co_file, CT_StoryTags::sco_EndTag)) {
+        ++n_count;
     }
     return n_count;
 }
